While the UI preview is on, its texture keeps the size measured when the target was set or the quality last changed. If the image is resized or its canvas rescaled, the models look stretched or blurred. The preview should follow such changes from the next render.

OnBeforeRender gives the camera a new texture before each render by calling RecreateResources, but it does not measure the size again, as its own comment admits. The size comes from UpdateTextureDescriptor, which runs on a new target or a quality change and is reused for the frames between. A layout change, a rotation or a window resize while a menu is open therefore leaves the preview rendering at an outdated size until one of those two events happens.

The size is the image's rectangle multiplied by the render scale and the canvas's scale factor, truncated. Take a 400 x 300 image at render scale 0.75 and canvas scale 1.5, which gets 450 x 337. If the image widens to 600 x 300 while the preview is on, the present code still renders 450 x 337, and the image stretches that picture. With the size measured again in OnBeforeRender, the next render uses 675 x 337.

I call UpdateTextureDescriptor from OnBeforeRender instead of comparing rectangles there. It already does nothing without a target image, so the separate check in OnBeforeRender can go, and it ends in RecreateResources, so the camera still gets one texture per render. It also passes the descriptor to the composer, so the rendered and composed pictures agree in size. Measuring only the rectangle would miss a change of canvas scale, or of the render scale, which depends on the screen width. The extra cost per frame is a few component lookups. An image that changes size on every frame asks the pool for a new description each time, but the pool destroys textures that go unused for a few frames.

A test should set a target, render, resize the image, render again, and expect the new size in TextureDescriptor and in the camera's targetWidth and targetHeight. It should also check that an unchanged image keeps its size across renders. I still have to check that the renderer reads the camera's target size after the pre-render callbacks; it probably does, since the texture itself is supplied there.

@@ -3,8 +3,9 @@
  * assembles the rig, Init connects the camera's render callbacks and the quality listener, and
  * SetRenderTarget picks content and image and switches the camera on. From then on OnBeforeRender
  * supplies the camera's texture and OnAfterRender passes it through the stack to the image, until
- * Release. The size is worked out in UpdateTextureDescriptor, on a new target or a quality change,
- * and reused for the frames between.
+ * Release. The size is worked out in UpdateTextureDescriptor, on a new target, on a quality change
+ * and again before each render, so the picture follows an image that is resized or a canvas that
+ * is rescaled while the preview is on.
  */
 #include "game/interface/renderer/CUiRenderer.h"
 
@@ -211,12 +212,11 @@
 }
 
 // Needed before each render, because OnAfterRender takes the texture away from the camera. The
-// size is not measured again here, so a resized image keeps the old one until the descriptor is
-// next updated.
-void CUiRenderer::OnBeforeRender() {
-  if (targetImage.Get() == nullptr) return;
-  RecreateResources();
-}
+// size is measured again here: the image's rectangle, the canvas's scale and the screen can all
+// change while the preview is on, and none of them reports it to this class. The composer gets the
+// same descriptor, so the composed picture has the size of the rendered one. An unchanged size
+// asks the pool for the same description as before. Without a target image nothing happens.
+void CUiRenderer::OnBeforeRender() { UpdateTextureDescriptor(); }
 
 void CUiRenderer::OnAfterRender() {
   platform::ui::RawImage* image = targetImage.Get();
